The debug views of a mesh can show its collision sphere and collision parts, but not the sphere of the mesh's own drawing radius, so a wrong radius is hard to spot. Bit 8 of DrawCollisionsMask should show that sphere, even for a mesh without collision data.

In the present Render, DrawCollisionsMask asks for three things: bit 4 shows a wire sphere of collision.radius, bit 2 shows the parts of the first collision entry, and bit 1 draws the mesh itself. The drawing radius at.r is passed to SetObjectPos as the current object's radius, but no view shows it. The two radii have different sources, so the collision sphere says nothing about whether at.r fits the mesh. A mesh whose collision.Refresh() gives 0, or whose collision.radius is not above 0, gets no sphere at all.

I use bit 8 because Render already takes its views as separate bits of this mask, so the new view combines freely with the others. It has to stand outside the collision condition, otherwise meshes without collision data would still show nothing. The steps for a sphere are the same in both cases: set the sphere material, call SetObjectMatrix with three nulls, then call DrawCollisionSphere. I therefore put them in one small helper that takes the placement and a radius, and bit 4 goes through it with the same material and the same collision.radius as today.

Take a mesh with at.r at 20 and collision.radius at 6, with collision data that refreshes. With the mask at 8, Render draws no sphere today, and afterwards it draws one of radius 20. With the mask at 12, today only the sphere of radius 6 appears, and afterwards both do. They share a material, so only their size tells them apart. With the mask at 4 the result is still the single sphere of radius 6. DrawCollisionSphere draws nothing for a radius not above 0, so the new view needs no guard of its own.

The view appears only where Render is called, so a mesh that is rejected before drawing probably shows no sphere either. It still has to be checked that no other drawer gives bit 8 of the mask another meaning and that the mask's default leaves the bit clear. A test should pin down that mask 8 gives one sphere of the drawing radius with and without collision data, and that masks 1, 2 and 4 draw what they draw now.

@@ -23,6 +23,16 @@
 const char kSphereMaterial[] = "3do/textures/collisionSM.mat";
 const char kPartsMaterial[] = "3do/textures/collisionM.mat";
 const char kTreeLines[] = "3do/Tree/Line";
+
+// The bit of DrawCollisionsMask for the sphere of the mesh's drawing radius.
+const int kDrawRadiusView = 8;
+
+// A wire sphere of that radius about the placement's origin, in the sphere material.
+void DrawSphereView(PosATK& placement, float radius) {
+    RenderManager.SetMaterial(CollisionViewMaterial(kSphereMaterial));
+    RenderManager.SetObjectMatrix(nullptr, nullptr, nullptr);
+    DrawCollisionSphere(placement.GetMatrix(), radius);
+}
 
 // The placement's translation refreshed; c, the radius and the camera
 // distance of the mesh.
@@ -85,14 +95,13 @@
     const DrawStart at(*this);
     rm.SetObjectPos(at.world, at.r, static_cast<float>(at.d), 0);
 
-    // Mask bit 4 shows the sphere, 2 the parts of the first entry and 1 the mesh itself. Refresh
+    // Mask bit 8 shows the sphere of the drawing radius, which needs no collision data.
+    if (DrawCollisionsMask & kDrawRadiusView) DrawSphereView(placement, at.r);
+
+    // Mask bit 4 shows the collision sphere, 2 the parts of the first entry and 1 the mesh itself. Refresh
     // stands before the radius in the condition because the radius is read from what it refreshed.
     if ((DrawCollisionsMask & (2 | 4)) && collision.Refresh() && collision.radius > 0.0f) {
-        if (DrawCollisionsMask & 4) {
-            rm.SetMaterial(CollisionViewMaterial(kSphereMaterial));
-            rm.SetObjectMatrix(nullptr, nullptr, nullptr);
-            DrawCollisionSphere(placement.GetMatrix(), collision.radius);
-        }
+        if (DrawCollisionsMask & 4) DrawSphereView(placement, collision.radius);
         if ((DrawCollisionsMask & 2) && collision.Refresh() && collision.EntryHasParts(0)) {
             rm.SetMaterial(CollisionViewMaterial(kPartsMaterial));
             rm.SetObjectMatrix(nullptr, nullptr, nullptr);
